The notice tests in the status bar suite check a replacement only where the newer notice has no lifetime, and they clear notices only where a single notice has been shown. Notices follow one another in normal use, so a leftover timer or topic could take away the wrong one unnoticed. Please cover a timed notice that replaces a timed or an untimed one, a notice shown after an early clear, and clearing under a replaced or foreign topic. A screen reader should also be shown to follow a replacement and a removal. Existing checks stay as they are.

The replacement case ends by showing a StoredMeasurement notice without a lifetime and expecting `End()->isActive()` to be false. That pins one direction only: an untimed notice stops the timer of its predecessor. When the newer notice has a lifetime of its own, the same single `NoticeEnd` timer must be restarted with the new value, and these lines say nothing about that. An implementation that starts the timer only when it is idle would satisfy them and still cut the second notice short.

Take a PortChange notice given 20 ms, followed at once by a PortChoice notice given 60000 ms. The correct outcome is that "COM2: keine Berechtigung" still stands after 200 ms and the timer is still active. With a timer that kept the old 20 ms, `Notice()` would probably be empty by then. The present check cannot tell these two apart, because its newer notice has no lifetime. The new case fails on the second behaviour.

The opposite order matters as well. If an untimed PortChoice notice is replaced by a PortChange notice of 20 ms, the field should be empty once the 20 ms have passed. The older text should not return, since the newer notice replaces the older one rather than covering it for a while. I therefore wait for the notice to change and then compare it with the empty string, so that a returning older text gives a clear failure instead of a long wait.

The third sequence is a timed notice that is cleared before its time, with another notice of the same topic following it. I choose the same topic on purpose. If the timer were left running and cleared by topic, a follower under a different topic would survive by luck, while one under PortChange would vanish. The case expects `End()->isActive()` to be false after the untimed follower is shown, and then expects the text to stay for 200 ms. It does not check the timer between the clear and the next notice, because no present check promises its state there.

All three sequences need the same question answered: does the notice change by itself within some time? `ProcessEventsUntil` already returns whether its condition held before the limit, so a small fixture helper can remember the current text and wait for a different one. The alternative is to compare only the interval of the timer from `End()`, which is quicker but ties the test to how the timer is set up and misses what the user sees. A plain sleep would be wrong, because the timer fires only while events are processed.

The limits need some care on a slow machine. Where a change is expected, 10000 ms is only an upper bound and the wait normally ends much sooner. Where no change is expected, the full 200 ms is spent, so I use it in two cases only. The value is ten times the 20 ms lifetime that must not take effect, and far below the 60000 ms one. A slow machine would therefore have to stall for about a minute before the check failed wrongly.

The topic test ends with the field hidden after its own topic has cleared it. That is a good place to continue, because the next notice must also make the field visible again. I show PortChoice, replace it with PortChange, and clear PortChoice. The text should remain "COM1 wieder verbunden", and `isVisibleTo` should be true. This pins that a replaced notice gives up its claim on the field, which a clear with just one notice shown cannot reveal. In the lifetime test, a clear under PortChoice goes between showing the PortChange notice and waiting for its end. No events are processed in between, so the timer must still be active at that point, and the existing wait then confirms that the notice still goes.

The screen reader test reads the name once, for the first notice. A name that was set once and not updated would pass it. I replace the notice and read the name again through the same interface, expecting "COM1 wieder verbunden" and the unchanged description "Hinweis". Then I clear it and expect `state().invisible` to be true. I leave the name after clearing unchecked, since an invisible field should not be read out at all and the remaining name is an implementation detail.

The existing checks keep their wording and their order, and the new ones use only calls that the tests already make. I expect the status bar to satisfy all of them, because they follow from the rules of one notice at a time and of each topic clearing only its own. Running the suite still has to confirm that. If one of them fails, the fault is probably in how the bar handles its timer or its current topic.

@@ -23,6 +23,13 @@
     QLabel* Field() const { return bar.findChild<QLabel*>("Notice"); }
     QTimer* End() const { return bar.findChild<QTimer*>("NoticeEnd"); }
 
+    // Whether the notice becomes another, or none, by itself before the limit.
+    bool NoticeChangesWithin(int limitMs)
+    {
+        const QString before = bar.Notice();
+        return ProcessEventsUntil([this, &before] { return bar.Notice() != before; }, limitMs);
+    }
+
     TStatusBar bar;
 };
 
@@ -39,6 +46,34 @@
     EXPECT_EQ(bar.SimpleText(), "Messung läuft ...") << "beside the text, not over it";
 }
 
+TEST_F(NoticeField, ANewerNoticeBringsItsOwnLifetime)
+{
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden", 20ms);
+    bar.ShowNotice(TNoticeTopic::PortChoice, "COM2: keine Berechtigung", 60000ms);
+    // 200 ms is well past the first lifetime and far from the end of the second.
+    EXPECT_FALSE(NoticeChangesWithin(200)) << "the older lifetime must not end the newer notice";
+    EXPECT_EQ(bar.Notice(), "COM2: keine Berechtigung");
+    EXPECT_TRUE(End()->isActive());
+}
+
+TEST_F(NoticeField, AReplacedNoticeDoesNotComeBack)
+{
+    bar.ShowNotice(TNoticeTopic::PortChoice, "COM2: keine Berechtigung");
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden", 20ms);
+    EXPECT_TRUE(NoticeChangesWithin(10000));
+    EXPECT_EQ(bar.Notice(), "");
+}
+
+TEST_F(NoticeField, ANoticeTakenAwayEarlyLeavesNoTimerToTheNext)
+{
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden", 20ms);
+    bar.ClearNotice(TNoticeTopic::PortChange);
+    // The same topic again, so that a timer left over would take this one for its own.
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 getrennt");
+    EXPECT_FALSE(End()->isActive());
+    EXPECT_FALSE(NoticeChangesWithin(200));
+}
+
 TEST_F(NoticeField, EachTopicTakesAwayOnlyItsOwnNotice)
 {
     bar.ShowNotice(TNoticeTopic::PortChoice, "COM2: von einem anderen Programm benutzt");
@@ -53,6 +88,12 @@
     bar.ClearNotice(TNoticeTopic::PortChoice);
     EXPECT_EQ(bar.Notice(), "");
     EXPECT_FALSE(Field()->isVisibleTo(&bar));
+    // The field returns for later notices, and a replaced one has no more claim on it.
+    bar.ShowNotice(TNoticeTopic::PortChoice, "COM2: keine Berechtigung");
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden");
+    bar.ClearNotice(TNoticeTopic::PortChoice);
+    EXPECT_EQ(bar.Notice(), "COM1 wieder verbunden");
+    EXPECT_TRUE(Field()->isVisibleTo(&bar));
 }
 
 TEST_F(NoticeField, ANoticeWithALifetimeGoesByItself)
@@ -61,6 +102,9 @@
     // hidden.
     bar.show();
     bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden", 20ms);
+    // Clearing under another topic must not stop the timer either.
+    bar.ClearNotice(TNoticeTopic::PortChoice);
+    EXPECT_TRUE(End()->isActive());
     // The 20 ms timer fires only while events are processed; 10000 is just the limit for a slow
     // machine.
     EXPECT_TRUE(ProcessEventsUntil([this] { return bar.Notice().isEmpty(); }, 10000));
@@ -76,6 +120,12 @@
     EXPECT_EQ(field->text(QAccessible::Name), "COM2: keine Berechtigung");
     EXPECT_EQ(field->text(QAccessible::Description), "Hinweis");
     EXPECT_FALSE(field->state().invisible);
+    // The reader follows a replacement, and finds nothing to read once the notice is gone.
+    bar.ShowNotice(TNoticeTopic::PortChange, "COM1 wieder verbunden");
+    EXPECT_EQ(field->text(QAccessible::Name), "COM1 wieder verbunden");
+    EXPECT_EQ(field->text(QAccessible::Description), "Hinweis");
+    bar.ClearNotice(TNoticeTopic::PortChange);
+    EXPECT_TRUE(field->state().invisible);
 }
 
 } // namespace
